The record tests barely check the difference between a key that is missing from the JSON and one that is there but empty, although later steps depend on it. Theory lessons, protocol entries and the settings' school owner have no check of it, and the practice lesson checks leave most of the missing keys unnamed. The introductory comment also suggests that saving any lesson leaves its missing keys out, which is wrong for theory lessons. Please cover these records, along with the inferred training type that stands in for a missing category, and correct the comment.

The records read a missing key and an empty one as the same empty text, so anything that needs the difference has to get it from somewhere else. In records.h there are three such places: `absent_keys` on both kinds of lesson, `with_raw` on `ProtocolEntry`, and `has_school_owner` on `Settings`. If one of these breaks, the texts still look right and an ordinary value check passes. That is why they deserve checks of their own.

The introductory comment is the first thing to correct. It says that a lesson remembers its missing keys "so that a save does not add them". That holds for `PracticeLesson`, whose `to_json` leaves absent keys out. It does not hold for `TheoryLesson`, because its declaration says that `to_json` always writes them all. A maintainer who trusts the comment could "fix" the theory lesson to match and change what project files contain. The new wording separates the two and names the other two flags as well.

For the theory lesson, I want an input that holds both situations at once: a date, an empty `instructor` and a `lesson_id`, with the other five text keys missing. `kind` reads as an empty text and so does `instructor`, but only `kind` is absent. The expected `absent_keys` is the union of `KIND`, `HOURS`, `START`, `END` and `DESCRIPTION`, which is 124. Comparing the whole mask is stronger than calling `has` a few times, since it also fails when an extra bit is set.

The same test then follows the lesson through a save. `to_json` gives eight members, the seven text keys and the id, so the lesson read back has `absent_keys` equal to 0. It must still equal the lesson it came from, because equality ignores the mask. These checks together state the contract: the difference lives until the save and then ends, without making the two lessons unequal. The existing round trip on a complete lesson also gains a check that its mask is 0.

The practice lesson behaves the other way. The present lines read a lesson with only `start` and `end`, and look at just one bit, `TEACHING_HOURS`. A reader that forgot to mark `vehicle` or `instructor` as absent would satisfy them, and the comparison of `again` with `none` would only show that the same wrong mask comes back. With the new check, that input must give `ALL_KEYS` without `START` and `END`, which is 127 minus 96, so 31. Its saved form must have exactly 2 members.

At the far end is a practice lesson with no keys at all. An empty object must give `ALL_KEYS`, while `full`, which has every key with an empty text, gives 0. The two must still compare equal, because their texts match. That input also shows that a missing hours member reads as an empty text and not as the "1" that a lesson built in code starts with, since otherwise the comparison with `full` would fail.

`ProtocolEntry` needs care because its rule for equality is different. Its comparison is defaulted, so `with_raw` takes part in it. An entry with only a number and a requested category must read with `with_raw` false, write 2 members again, and equal itself after a round trip. The same entry with an empty `protocol_raw` must keep that member when it is written, and must not equal the first one. The declaration says that the fingerprint hashes the shape without the member, so an extra empty `protocol_raw` would probably change a fingerprint while every text stays the same.

For `TheoryProgram`, the case worth adding is the stand-in key. `{"inferred_training_type": "Β"}` must give the training category "Β", and when both members are present, the program's own "Α" must win. The test of missing keys gets one more line: with neither member there, the category is empty. I also give `same_instructor` as false in the second input, because the existing check only covers the yes that a missing key turns into. A reader that always answered yes would pass it.

For the settings, I compare two inputs that differ only in `school_owner`, which is missing in one and empty in the other. The owner text must be the same in both, while `has_school_owner` is false for the first and true for the second. I do not check whether `to_json` writes the owner when it was missing. The declaration does not settle that, and a test should not turn a guess into a rule.

I considered one table-driven test over all the records, but the records disagree on purpose about what a save writes and what equality looks at, so a shared table would need a column for each exception. Separate short tests keep each rule next to its reason and give a failure a clear name. Extending the existing tests where they already have a suitable input avoids building it again. The sizes and masks are compared against unsigned values, as the neighbouring checks do, and nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 /*
  * Feeds small JSON texts to the records' from_json and checks what is read and what to_json writes
- * back. Missing keys become empty values, but a lesson remembers in absent_keys which ones were
- * missing, so that a save does not add them. The last test stands apart and covers parse_date and
- * format_date.
+ * back. Missing keys become empty values, but the difference is kept where a later step needs it:
+ * lessons have absent_keys, a protocol entry has with_raw and the settings have has_school_owner. A
+ * save leaves out the missing keys of a practice lesson and the missing protocol_raw of an entry; a
+ * theory lesson is always written with all its keys. The last test stands apart and covers
+ * parse_date and format_date.
  */
 #include "core/records.h"
 
@@ -20,6 +22,17 @@
     EXPECT_TRUE(p.theory_programs[0].lessons.empty());
     EXPECT_EQ(p.student.last_name, "");
     EXPECT_TRUE(p.practice_programs.empty());
+    EXPECT_EQ(p.theory_programs[0].training_category, "");
+}
+
+TEST(Records, InferredTrainingTypeStandsInForAMissingCategory) {
+    const TheoryProgram inferred = TheoryProgram::from_json(Json::parse(R"({"inferred_training_type": "Β"})"));
+    EXPECT_EQ(inferred.training_category, "Β");
+    // The program's own member wins when both are there.
+    const TheoryProgram own = TheoryProgram::from_json(
+        Json::parse(R"({"training_category": "Α", "inferred_training_type": "Β", "same_instructor": false})"));
+    EXPECT_EQ(own.training_category, "Α");
+    EXPECT_FALSE(own.same_instructor);
 }
 
 TEST(Records, LessonIdKeepsAnyJsonValueAndKeysKeepTheirOrder) {
@@ -30,6 +43,23 @@
     // Comparing the dumped text checks the order of the keys and the form of the id as well as the
     // values.
     EXPECT_EQ(lesson.to_json().dump(), in.dump());
+    EXPECT_EQ(lesson.absent_keys, 0u);
+}
+
+TEST(Records, TheoryLessonKnowsItsMissingKeysUntilItIsSaved) {
+    const TheoryLesson lesson =
+        TheoryLesson::from_json(Json::parse(R"({"date": "01/02/2025", "instructor": "", "lesson_id": 3})"));
+    EXPECT_EQ(lesson.instructor, "");
+    EXPECT_EQ(lesson.kind, "");
+    EXPECT_EQ(lesson.absent_keys, TheoryLesson::KIND | TheoryLesson::HOURS | TheoryLesson::START |
+                                      TheoryLesson::END | TheoryLesson::DESCRIPTION);
+
+    // The seven text keys and the id are all written, so the lesson read back misses none. It is
+    // still equal, since equality ignores absent_keys.
+    const TheoryLesson again = TheoryLesson::from_json(lesson.to_json());
+    EXPECT_EQ(lesson.to_json().size(), 8u);
+    EXPECT_EQ(again.absent_keys, 0u);
+    EXPECT_EQ(again, lesson);
 }
 
 TEST(Records, PracticeLessonReadsOlderHoursKeyAndKeepsWhichKeysWereMissing) {
@@ -46,6 +76,8 @@
     const PracticeLesson none = PracticeLesson::from_json(Json::parse(R"({"start": "08:00", "end": "09:30"})"));
     EXPECT_EQ(none.teaching_hours, "");
     EXPECT_FALSE(none.has(PracticeLesson::TEACHING_HOURS));
+    EXPECT_EQ(none.absent_keys, PracticeLesson::ALL_KEYS & ~(PracticeLesson::START | PracticeLesson::END));
+    EXPECT_EQ(none.to_json().size(), 2u);
     const PracticeLesson again = PracticeLesson::from_json(none.to_json());
     EXPECT_EQ(again.absent_keys, none.absent_keys);
     EXPECT_EQ(again, none);
@@ -55,6 +87,25 @@
     const Json full = Json::parse(R"({"date": "", "vehicle": "", "category": "", "instructor": "",)"
                                   R"( "teaching_hours": "", "start": "", "end": ""})");
     EXPECT_EQ(PracticeLesson::from_json(full).absent_keys, 0u);
+
+    // Without any key the texts are the same empty ones; only absent_keys differs.
+    const PracticeLesson bare = PracticeLesson::from_json(Json::object());
+    EXPECT_EQ(bare.absent_keys, PracticeLesson::ALL_KEYS);
+    EXPECT_EQ(bare, PracticeLesson::from_json(full));
+}
+
+TEST(Records, ProtocolEntryKeepsWhetherItHadTheRawText) {
+    const ProtocolEntry missing =
+        ProtocolEntry::from_json(Json::parse(R"({"protocol_number": "12/2024", "requested_category": "Β"})"));
+    EXPECT_FALSE(missing.with_raw);
+    EXPECT_EQ(missing.to_json().size(), 2u);
+    EXPECT_EQ(ProtocolEntry::from_json(missing.to_json()), missing);
+
+    // Unlike a lesson's absent_keys, with_raw counts in equality.
+    const ProtocolEntry empty = ProtocolEntry::from_json(
+        Json::parse(R"({"protocol_number": "12/2024", "requested_category": "Β", "protocol_raw": ""})"));
+    EXPECT_TRUE(json_has(empty.to_json(), "protocol_raw"));
+    EXPECT_NE(empty, missing);
 }
 
 TEST(Records, SettingsKeepUnknownMembersAfterKnownOnes) {
@@ -69,6 +120,14 @@
     EXPECT_EQ(keys.front(), "instructors");
     EXPECT_EQ(keys.back(), "zeta");
     EXPECT_EQ(out["school_name"], "Σχολή");
+}
+
+TEST(Records, SettingsTellAMissingOwnerFromAnEmptyOne) {
+    const Settings missing = Settings::from_json(Json::parse(R"({"school_name": "Σχολή"})"));
+    const Settings empty = Settings::from_json(Json::parse(R"({"school_name": "Σχολή", "school_owner": ""})"));
+    EXPECT_EQ(missing.school.school_owner, empty.school.school_owner);
+    EXPECT_FALSE(missing.has_school_owner);
+    EXPECT_TRUE(empty.has_school_owner);
 }
 
 #include "core/date_time.h"
